The endgame code repeats the work of viewing a position as if the strong side were White with its pawn on files a to d. `evaluate_kpk` and `scale_one_pawn_each` open with the same four declarations before they call `kpk_probe`. `scale_knpk` and `scale_krpkr` spell out the same king and pawn conversions again. A mistake in one copy would give a wrong result for one colour or one wing. Please have that view worked out in one place and used by these four functions. Evaluations and scale factors must stay exactly as they are today.

Four functions in this code reason about a position in a normalized frame, where the strong side plays as White and its pawn stands on files a to d. Today the shared part is only `normalize`, which converts a single square. Everything above that level is written out by hand in each function: which king is which, where the pawn is, and in two cases which colour is to move in the converted frame.

The clearest duplication is between `evaluate_kpk` and `scale_one_pawn_each`. Both declare `wksq`, `bksq`, `psq` and `us` with identical text and then pass them to `kpk_probe` in the order white king, pawn, black king, side to move. The first three of those arguments are all `Square`, which is a plain `int`, so swapping two of them compiles without complaint. `scale_knpk` repeats the weak king and pawn conversions, and `scale_krpkr` repeats both kings and the pawn and adds the two rooks.

There is also a smaller awkwardness inside `normalize`. Each call looks up the pawn again to decide whether to mirror the files, and tests the colour again to decide whether to mirror the ranks. Both answers are the same for every square of one position, so `scale_krpkr` makes the same two decisions five times. I care less about the cost than about the fact that the code hides that there is a single mapping per position.

I want a small local struct, `PawnFrame`, built from the position and the strong side. It works out one XOR mask, `flip`, and then holds `strongKing`, `weakKing`, `pawn` and `stm`, already converted. Its `map` method applies the same mask to any other square, which is what the two rooks in `scale_krpkr` need. A `pawn_wins` method makes the `kpk_probe` call, so the argument order is written once for both callers. With that in place `normalize` has no remaining use and can go.

The single mask is safe because both steps of `normalize` are XOR operations. The file mirror is `sq ^ 7` and the rank mirror is `sq ^ 56`, and XOR is associative, so applying one after the other equals applying `7 ^ 56`, which is 63. The four possible masks are therefore 0, 7, 56 and 63. The condition for the file mirror stays `file_of(...) >= 4` on the unconverted pawn square, and the rank mirror does not change a file, so the order of the two decisions does not matter.

A concrete case for `scale_knpk` is Black as the strong side with a pawn on h2 and the white king on g1, which are squares 15 and 6 when a1 is 0. At present `normalize` turns 15 into 8 and then 48, which is a7, and turns 6 into 1 and then 57, which is b8. The distance from b8 to a8 is 1, so the function returns `SCALE_FACTOR_DRAW`. With the frame, `flip` is 63, `pawn` is 15 ^ 63 = 48 and `weakKing` is 6 ^ 63 = 57, so the same test gives the same draw.

For `scale_one_pawn_each`, take Black as the strong side and to move, with its pawn on c5, square 34. The present code leaves the file alone, since file 2 is below 4, and produces 34 ^ 56 = 26, which is c4, with `us` equal to `WHITE`. The frame has `flip` equal to 56, so `pawn` is also 26 and `stm` is `WHITE`. The pawn's rank index is 3, so the test for rank 4 or higher does not return early, and both forms reach the probe with the same pawn and side to move.

I considered a narrower helper that only wraps `kpk_probe` and takes the position and the strong side. It would remove the worst duplicate, but both callers still need the converted pawn square afterwards: `evaluate_kpk` adds its rank to the score, and `scale_one_pawn_each` checks its rank and file first. They would have to convert it a second time, and the two scaling functions without a probe would gain nothing.

One detail of the struct needs care. C++ initialises members in declaration order, and the squares are initialised through `map`, which reads `flip`. So `flip` has to be declared first, and I note that beside the member so that nobody reorders it innocently. In `scale_krpkr` I keep the local names `wksq`, `bksq`, `wrsq`, `wpsq` and `brsq`, because its conditions are written in those names and rewriting them would only add risk.

The four functions keep their signatures, so whatever refers to them by pointer still fits the function types in `EndgameEvaluation` and `EndgameScaling`. Tests should pin the symmetry that the frame is responsible for: one position per function, together with its file mirror, its colour-reversed form and both combined, should give the same result through `apply`. The h2 case above is a good one for `scale_knpk`, because it uses both mirrors at once. For `evaluate_kpk` a won position with each side to move also matters, since that shows `stm` and the sign of the score agreeing.

@@ -45,11 +45,26 @@
 int file_distance(Square a, Square b) { return std::abs(file_of(a) - file_of(b)); }
 int rank_distance(Square a, Square b) { return std::abs(rank_of(a) - rank_of(b)); }
 
-// Maps a square as if the strong side were White with its only pawn on files a to d.
-Square normalize(const Position& pos, Color strongSide, Square sq) {
-    if (file_of(pos.square(strongSide, PAWN)) >= 4) sq ^= 7;
-    return strongSide == WHITE ? sq : sq ^ 56;
-}
+// The position seen as if the strong side were White with its only pawn on files a to d.
+struct PawnFrame {
+    PawnFrame(const Position& pos, Color strongSide)
+        : flip((file_of(pos.square(strongSide, PAWN)) >= 4 ? 7 : 0) ^ (strongSide == WHITE ? 0 : 56)),
+          strongKing(map(pos.king_square(strongSide))),
+          weakKing(map(pos.king_square(~strongSide))),
+          pawn(map(pos.square(strongSide, PAWN))),
+          stm(strongSide == pos.side_to_move() ? WHITE : BLACK) {}
+
+    // Any other square of the position in this frame.
+    Square map(Square sq) const { return sq ^ flip; }
+    // True when the strong side would win with this pawn against the lone king.
+    bool pawn_wins() const { return kpk_probe(strongKing, pawn, weakKing, stm); }
+
+    const int flip;  // stays first: map() reads it while the squares are initialised
+    const Square strongKing;
+    const Square weakKing;
+    const Square pawn;
+    const Color stm;
+};
 
 // Result computed for the strong side, seen from the side to move.
 Value for_side_to_move(const Position& pos, Color strongSide, Value v) {
@@ -76,12 +91,9 @@
 }
 
 Value evaluate_kpk(const Position& pos, Color strongSide) {
-    const Square wksq = normalize(pos, strongSide, pos.king_square(strongSide));
-    const Square bksq = normalize(pos, strongSide, pos.king_square(~strongSide));
-    const Square psq = normalize(pos, strongSide, pos.square(strongSide, PAWN));
-    const Color us = strongSide == pos.side_to_move() ? WHITE : BLACK;
-    if (!kpk_probe(wksq, psq, bksq, us)) return VALUE_DRAW;
-    return for_side_to_move(pos, strongSide, VALUE_KNOWN_WIN + PawnValueEg + rank_of(psq));
+    const PawnFrame frame(pos, strongSide);
+    if (!frame.pawn_wins()) return VALUE_DRAW;
+    return for_side_to_move(pos, strongSide, VALUE_KNOWN_WIN + PawnValueEg + rank_of(frame.pawn));
 }
 
 Value evaluate_knnk(const Position&, Color) { return VALUE_DRAW; }
@@ -155,9 +167,8 @@
 
 // Knight and pawn: a rook pawn on the seventh with the defending king in the corner.
 int scale_knpk(const Position& pos, Color strongSide) {
-    const Square psq = normalize(pos, strongSide, pos.square(strongSide, PAWN));
-    const Square bksq = normalize(pos, strongSide, pos.king_square(~strongSide));
-    if (psq == SQ_A7 && distance(bksq, SQ_A8) <= 1) return SCALE_FACTOR_DRAW;
+    const PawnFrame frame(pos, strongSide);
+    if (frame.pawn == SQ_A7 && distance(frame.weakKing, SQ_A8) <= 1) return SCALE_FACTOR_DRAW;
     return SCALE_FACTOR_NONE;
 }
 
@@ -173,12 +184,10 @@
 // Rook and pawn against rook: the classical drawing set-ups (Philidor, the defending
 // king in front, back-rank defence) and the clear wins.
 int scale_krpkr(const Position& pos, Color strongSide) {
-    const Color weakSide = ~strongSide;
-    const Square wksq = normalize(pos, strongSide, pos.king_square(strongSide));
-    const Square bksq = normalize(pos, strongSide, pos.king_square(weakSide));
-    const Square wrsq = normalize(pos, strongSide, pos.square(strongSide, ROOK));
-    const Square wpsq = normalize(pos, strongSide, pos.square(strongSide, PAWN));
-    const Square brsq = normalize(pos, strongSide, pos.square(weakSide, ROOK));
+    const PawnFrame frame(pos, strongSide);
+    const Square wksq = frame.strongKing, bksq = frame.weakKing, wpsq = frame.pawn;
+    const Square wrsq = frame.map(pos.square(strongSide, ROOK));
+    const Square brsq = frame.map(pos.square(~strongSide, ROOK));
 
     const int f = file_of(wpsq), r = rank_of(wpsq);  // r: 0 = first rank
     const Square queeningSq = make_square(f, 7);
@@ -390,14 +399,11 @@
 
 // One pawn each: if the other pawn were not there, would this side still win?
 int scale_one_pawn_each(const Position& pos, Color strongSide) {
-    const Square wksq = normalize(pos, strongSide, pos.king_square(strongSide));
-    const Square bksq = normalize(pos, strongSide, pos.king_square(~strongSide));
-    const Square psq = normalize(pos, strongSide, pos.square(strongSide, PAWN));
-    const Color us = strongSide == pos.side_to_move() ? WHITE : BLACK;
+    const PawnFrame frame(pos, strongSide);
 
     // An advanced non-rook pawn is probably worth more than its pawn: let the evaluation decide.
-    if (rank_of(psq) >= 4 && file_of(psq) != 0) return SCALE_FACTOR_NONE;
-    return kpk_probe(wksq, psq, bksq, us) ? SCALE_FACTOR_NONE : SCALE_FACTOR_DRAW;
+    if (rank_of(frame.pawn) >= 4 && file_of(frame.pawn) != 0) return SCALE_FACTOR_NONE;
+    return frame.pawn_wins() ? SCALE_FACTOR_NONE : SCALE_FACTOR_DRAW;
 }
 
 struct EvaluationCode {
